Threads waiting in an ordinary `Enter` on a component lock have no order among themselves. When the lock falls free, any of them may get it, and so may a thread that arrives at that moment or the one that has just left. A busy thread can therefore keep overtaking one that has waited much longer, and operations reach the component in an arbitrary order. Ordinary entries should be granted in the order in which they arrive. Exclusive entries must still go before waiting ordinary ones, and a refused entry must not hold up those behind it.

The turn check in `Acquire` treats the two kinds of entry differently. An exclusive entry pushes its thread record into `FCore.ExclusiveQueue` and may go only when it is at the front. An ordinary entry leaves no trace of its arrival: its turn comes whenever `FCore.Owner` is null and `ExclusiveQueue` is empty. Two ordinary waiters thus see the same condition become true at the same time, and the first one to get the mutex wins.

The last `Leave` makes this worse for waiting threads. It clears `Owner` and calls `notify_all`, but a notified thread still has to be scheduled and take the mutex again. The thread that has just left is already running, so it has a good chance of calling `Enter` again first. Nothing in the ordinary branch tells it that others were waiting.

Take a concrete case. T1 holds the lock, then T2 and after it T3 call `Enter` and sleep. T1 leaves and enters again before T2 wakes. Under the present lines, T1 finds `Owner` null and `ExclusiveQueue` empty, so its turn check is true and it takes the lock. T2 and T3 wake, find an owner and sleep again, and this can repeat for as long as T1 keeps looping.

This matters because the lock serialises everything that touches a component's stream state, including frames arriving on pins, property setters and timers. A setter that waits behind a busy stream has no bound on how many frames pass it. `EnterExclusive` is no remedy for it, since that entry is meant for stop paths, and using it everywhere would take away the priority a stop needs.

I give ordinary entries the same treatment that exclusive ones already have: a queue of thread records in arrival order. Every entry that reaches this point pushes itself into the queue of its kind before it tests its turn. An ordinary entry may then go when there is no owner, no exclusive entry is queued, and it is at the front of its own queue. In the case above, the ordinary queue is T2, T3, T1 once T1 comes back. T1 therefore sleeps, T2 gets the lock, then T3, then T1.

The queue has to live somewhere, and `TLockCore` would be its natural home next to `ExclusiveQueue`. That structure is declared in a shared internal header, however, and only this class needs the new queue. I keep it as `FOrdinaryQueue` in `TFBLock`, guarded by the same `FlowbusMutex`. A ticket counter would also give an order, but a refused entry would leave a gap in the numbers that somebody has to skip, whereas erasing a record from a vector leaves no gap.

The part that needs most thought is the wait-cycle check, because it does not know about this queue. A thread in the ordinary queue sleeps on this one lock and on nothing else. Whatever keeps the front entry waiting, an owner or a queued exclusive entry, also keeps the entries behind it waiting. If neither exists, the front entry has been woken and will run. Once it becomes the owner, later waits see it through `Owner`. The extra ordering therefore creates no cycle that the check would miss.

One more situation touches that check. A newcomer can now call `BreakWaitCycles` while the lock is free, because somebody else is ahead of it. This is not a new state for the wait graph: today an ordinary entry already waits on a free lock while an exclusive entry is queued. `BreakWaitCycles` therefore probably copes with a null owner, though it is worth confirming in its implementation.

Refusal is where a queue could introduce a hang. Suppose T2 and T3 are queued in that order, T2 is refused, and the owner leaves before T2 wakes. T3 may wake first, see T2 at the front and go back to sleep. When T2 then returns refused, it must erase itself and notify, or T3 sleeps on a free lock with nobody left to wake it. The present lines do that only for exclusive entries, so the erase and the notification on refusal now apply to both kinds. A granted entry needs no notification, since its own last `Leave` sends one.

The priority of exclusive entries stays as it is. An ordinary entry still requires `ExclusiveQueue` to be empty, so an exclusive entry that arrives late goes before ordinary entries that have waited for a long time, and the exclusive entries keep their own order. Re-entry must not be queued at all, or a handler that comes back into its own component would wait behind others for a lock it already holds. The interface promises that the holder enters again at once, and that case is probably settled before this point in `Acquire`.

Strict order has a price. A thread that leaves and enters again while others wait now sleeps until they have had their turn, so a contended lock changes threads more often. I accept this because these locks guard whole operations, where predictable order is probably worth more than raw throughput. Without contention the cost is one `push_back` and one `erase`, and the vector keeps its capacity, so it allocates only rarely. `notify_all` still wakes every waiter, as all of them share one condition variable.

Tests should pin down three things. First, with the lock held, several threads that start waiting one after another are granted in that order, and the holder that leaves and enters again comes after them. Second, an exclusive entry that arrives after waiting ordinary ones is still granted first. Third, when the front ordinary entry is refused to break a cycle, the one behind it gets the lock once it is free. The tests need a reliable way to establish that a thread is already waiting before the next one starts, otherwise the arrival order itself is uncertain.

@@ -4,9 +4,17 @@
  * waiting thread at once. A thread that must wait records the kind of wait, the lock and its
  * condition in its TThreadRecord, calls BreakWaitCycles, then sleeps on the lock's Changed
  * condition; EndWait clears the record. Changed is notified when the lock falls free, when
- * destruction begins, and when a refused exclusive entry leaves the queue.
+ * destruction begins, and when a refused entry leaves its queue.
+ *
+ * Entries of each kind are granted in arrival order, exclusive ones before ordinary ones. The
+ * exclusive entries queue in the TLockCore, the ordinary ones in the TFBLock itself, both under
+ * that mutex. The wait-cycle check need not know the ordinary queue: a thread in it sleeps on this
+ * lock alone, and what keeps the front entry waiting (the owner or an exclusive entry) keeps those
+ * behind it waiting too, so the order among them closes no cycle of its own.
  */
 #include "packages/flowbus/FBLock.h"
+
+#include <vector>
 
 #include "packages/flowbus/detail/WaitGraph.h"
 
@@ -26,7 +34,9 @@
     TThreadRecord& me = detail::CurrentThread();
     std::lock_guard guard(FlowbusMutex());
     if (FCore.Owner != &me || FCore.Depth == 0) return;  // not ours: nothing to leave
-    // Only the last Leave frees the lock and wakes the waiters.
+    // Only the last Leave frees the lock and wakes the waiters. They keep their places in the
+    // queues meanwhile, so this thread cannot overtake them by an ordinary entry made before they
+    // have woken.
     if (--FCore.Depth == 0) {
       FCore.Owner = nullptr;
       FCore.Changed.notify_all();
@@ -82,42 +92,52 @@
       FCore.Depth = 1;
       return true;
     }
-    // Exclusive entries take turns in queue order; an ordinary entry waits while any exclusive
-    // entry is queued, even if the lock is free.
-    const bool exclusive = kind == TWaitKind::LockExclusive;
-    auto isMyTurn = [&] {
-      if (FCore.Owner) return false;
-      if (exclusive) return FCore.ExclusiveQueue.front() == &me;
-      return FCore.ExclusiveQueue.empty();
-    };
-    // Queued before the turn check, so a lone exclusive entry finds itself at the front and enters
-    // at once.
-    if (exclusive) FCore.ExclusiveQueue.push_back(&me);
-    if (!isMyTurn()) {
+    // Queued before the turn check, so a lone entry finds itself at the front and enters at once,
+    // and a newcomer finds those who came before it ahead even if the lock is free.
+    TWaitQueue& queue = QueueOf(kind);
+    queue.push_back(&me);
+    if (!IsTurnOf(me, kind)) {
       me.Kind = kind;
       me.WaitLock = &FCore;
       me.WakeUp = &FCore.Changed;
       // May mark this thread's record as Refused when its wait would close a cycle; the wait
       // predicate then returns at once.
       detail::BreakWaitCycles(me);
-      FCore.Changed.wait(guard, [&] { return me.Refused || FCore.Destroying || isMyTurn(); });
+      FCore.Changed.wait(
+          guard, [&] { return me.Refused || FCore.Destroying || IsTurnOf(me, kind); });
     }
     // A refused or destroying outcome wins even when the lock is free at the same time.
     const bool granted = !me.Refused && !FCore.Destroying;
     detail::EndWait(me);
-    if (exclusive) {
-      // Leaves the queue whether granted or not, so later exclusive entries can reach the front.
-      std::erase(FCore.ExclusiveQueue, &me);
-      // Ordinary entries queued behind this one may go now.
-      if (!granted) FCore.Changed.notify_all();
-    }
+    // Leaves the queue whether granted or not, so later entries can reach the front.
+    std::erase(queue, &me);
+    // Entries queued behind this one may go now. The lock may have fallen free while this one was
+    // still at the front, so nobody else would wake them. A granted entry wakes them in Leave.
+    if (!granted) FCore.Changed.notify_all();
     if (!granted) return false;
     FCore.Owner = &me;
     FCore.Depth = 1;
     return true;
   }
 
+  using TWaitQueue = std::vector<TThreadRecord*>;
+
+  // The queue in which entries of this kind wait. With FlowbusMutex() held.
+  TWaitQueue& QueueOf(TWaitKind kind) {
+    return kind == TWaitKind::LockExclusive ? FCore.ExclusiveQueue : FOrdinaryQueue;
+  }
+
+  // Whether `thread`, already in the queue of its kind, may take the lock now. Each kind takes
+  // turns in queue order; an ordinary entry also waits while any exclusive entry is queued, even
+  // if the lock is free. With FlowbusMutex() held.
+  bool IsTurnOf(const TThreadRecord& thread, TWaitKind kind) const {
+    if (FCore.Owner) return false;
+    if (kind == TWaitKind::LockExclusive) return FCore.ExclusiveQueue.front() == &thread;
+    return FCore.ExclusiveQueue.empty() && FOrdinaryQueue.front() == &thread;
+  }
+
   detail::TLockCore FCore;
+  TWaitQueue FOrdinaryQueue;  // waiting ordinary entries, first come first
 };
 
 }  // namespace
